The Tuning Lab's gain map colours thousands of cells by a figure, but finding the best one still means hovering from cell to cell, and neighbouring colours are hard to tell apart. The map pane should let the user choose the best cell for the figure in "Coloured by" in one action, with the same effect as clicking that cell. The control should say whether lowest or highest is best. Only cells whose response comes to rest at its target may win, and equal cells go to the faster settling one. When no cell can be chosen, say why.

The map pane builds a form with four rows, "Map over", "Coloured by", "Step" and "Horizon", and connects each control. Changing the metric passes the cells already computed back to `map_` with the new settings, so the pane already has every cell's figures in memory. What it lacks is any way to ask which cell is best. The user has to read that from colours, and a click on a cell is the only choice the map offers.

A map is 51 by 51 cells, which is 2601 experiments. On a colour scale, two cells that settle in 0.80 s and 0.84 s look the same, so finding the minimum by hovering is slow and easy to get wrong. The program can answer exactly, because `CellScore` gives the value that colours a cell and `MapMetricField` records in `higherIsBetter` which direction is good.

I add a fifth row, "Best cell", with a button that picks the winner and emits `cellChosen` on `map_` with that cell's gains. The lab already applies the gains a map cell chooses through its one edit path and puts their predicted step on the trend as a ghost. If I use the same signal, the button cannot drift away from what a click does. Setting the gains on the session directly from here would be a second path to maintain, so I reject it.

The main trap is what "best" means. Taking the lowest score over all cells is wrong for several figures. With all gains at zero, the arm probably stays where it started, with no overshoot and no voltage effort, so it would win both of those figures while doing nothing useful. `ReachesTarget` therefore requires a steady-state error, which only a response at rest has, and requires its magnitude to be within `kSettlingBand` of the step. This is the same limit the program's goals imply for every step task, so the map does not get a rule of its own.

Take a step of 1 rad coloured by overshoot. Suppose the cell (0, 0, 0) has 0 % overshoot and a steady-state error of 1 rad, (20, 0, 6) has 0 % overshoot, an error of 0.001 rad and a settling time of 1.4 s, and (20, 0, 8) has 0 % overshoot, the same error and a settling time of 1.9 s. Today all three get the same score, and the pane gives no help in choosing between them. With the new code the first cell is dropped, because 1 is greater than 0.02, and the other two remain.

Those two still tie at 0 %, and ties are normal for overshoot, since any well-damped design has none. Keeping the first cell in map order would favour the smallest gains, which tends to mean a sluggish arm. So the rank is a pair of score and settling time, and the comparison falls to the settling time when the scores are equal. In the example, (20, 0, 6) wins with 1.4 s. If both values are equal, the strict comparison keeps the earlier cell, so the result is deterministic.

For a figure where larger is better, I negate the score before ranking. Two cells that reach the target with phase margins of 60 and 72 degrees rank as -60 and -72, and the second is chosen. That way one comparison serves both directions. A cell for which `CellScore` returns nothing is skipped, which covers faults and undefined figures.

The button's caption names the direction and the figure, for example "Choose the lowest settling time". A bare "Best" would leave the user guessing whether a high or a low peak is wanted. The caption depends on the metric, so it has to be refreshed in the metric's handler, next to the call that recolours the map. The button is created once all four controls exist, because `Settings()` reads each of them.

A run in the background needs care. While one is under way, the cells held by `map_` probably still belong to the previous setup, and the best of those is not the answer to the question on screen. The handler therefore chooses nothing while `watcher_` is running or `mapStale_` is set. Disabling the button instead would need a hook wherever a run starts and finishes, and it would leave the user without a reason, so I prefer to check at the moment of the click.

When nothing can be chosen, the button says why in a tooltip just below it. There are four cases: a run under way, a note already standing in place of the map, no cells at all, and a full map in which no cell both reaches its target and has the figure. The last one suggests a longer horizon, since a slow response may simply not have come to rest yet. A permanent label would also work, but its text would have to be cleared on every change of the setup, whereas a tooltip goes away by itself.

The signal takes the gains by value. That matters because applying them changes the setup, which may lead to a new set of cells while the signal is still being handled. The pointer returned by `BestCell` is not used after the signal is emitted, so replacing the vector does no harm. The scan itself is a single pass over 2601 cells, which is fast enough to run on the click without any caching.

The existing rows, their object names and their connections keep their behaviour, and recolouring still runs no experiment. The helpers live in an unnamed namespace and take the cells and the metric field as arguments, so the class declaration does not change. The button gets the object name `MapBest`, in line with `MapStep` and `MapHorizon`, so a test can find it the same way.

A test should wait for the map, click the button, and check that the gains now in force are those of a cell whose score no other cell reaching its target beats. It should do this for one figure where lower is better and for the phase margin. It should also colour by overshoot and check that the zero-gain cell is not chosen, and check that the caption follows the metric. In on/off control a click should leave the gains alone.

@@ -1,5 +1,6 @@
-// The Tuning Lab's gain map: its pane, and the map computed in the
-// background, cancelled and started again as the setup changes.
+// The Tuning Lab's gain map: its pane, with the button that chooses the best
+// cell, and the map computed in the background, cancelled and started again
+// as the setup changes.
 #include "ui/tuninglab.h"
 
 #include <QComboBox>
@@ -8,9 +9,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "analysis/gainmap.h"
+#include "core/stepmetrics.h"
 #include "display/glossary.h"
 #include "display/livesession.h"
 #include "display/qtext.h"
@@ -18,6 +29,66 @@
 #include "ui/gainmapview.h"
 
 namespace pidmodel {
+
+namespace {
+
+// Whether the cell's response came to rest within the settling band of its target. Without this,
+// gains that never move the arm would win the overshoot and the effort.
+bool ReachesTarget(const MapCell& cell)
+{
+    if (!cell.metrics || !cell.metrics->steadyStateError) {
+        return false;
+    }
+    const StepMetrics& step = *cell.metrics;
+    return std::abs(*step.steadyStateError) <= kSettlingBand * std::abs(step.target - step.initial);
+}
+
+// The cell with the best figure of `field` among those that reach their target, or null. Of equal
+// figures (many cells have no overshoot at all) the one that settles sooner wins.
+const MapCell* BestCell(const std::vector<MapCell>& cells, const MapMetricField& field)
+{
+    const MapCell* best = nullptr;
+    std::pair<double, double> bestRank;  // the lower, the better
+    for (const MapCell& cell : cells) {
+        const std::optional<double> score = CellScore(cell, field.key);
+        if (!score || !ReachesTarget(cell)) {
+            continue;
+        }
+        const std::pair<double, double> rank{
+            field.higherIsBetter ? -*score : *score,
+            cell.metrics->settlingTime.value_or(std::numeric_limits<double>::infinity())};
+        if (best == nullptr || rank < bestRank) {
+            best = &cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The button's caption: "Choose the lowest settling time".
+QString BestCaption(const MapMetricField& field)
+{
+    return QString("Choose the %1 %2")
+        .arg(QString(field.higherIsBetter ? "highest" : "lowest"), ToQString(field.shown));
+}
+
+// Why the button has no cell of `map` to choose.
+QString WhyNoBest(const GainMapView& map, bool running)
+{
+    if (running) {
+        return "The map is still being computed.";
+    }
+    if (!map.Note().isEmpty()) {
+        return map.Note();
+    }
+    if (map.Cells().empty()) {
+        return "The map has not been computed.";
+    }
+    return "No cell of the map both comes to rest at its target within the horizon and has this "
+           "figure. A longer horizon may show one.";
+}
+
+}  // namespace
 
 QWidget* TuningLab::CreateMapPane()
 {
@@ -60,6 +131,13 @@
     form->addRow("Coloured by", metric_);
     form->addRow("Step", step_);
     form->addRow("Horizon", horizon_);
+    // Created after the four controls, which Settings reads for the caption.
+    auto* best = new QPushButton(BestCaption(MapMetricOf(Settings().metric)), pane);
+    best->setObjectName("MapBest");
+    best->setToolTip(
+        TipParagraph("Chooses the best cell of the map, as a click on it does. Only cells whose "
+                     "arm comes to rest at its target count."));
+    form->addRow("Best cell", best);
     right->addLayout(form);
     // Connected only after the boxes are filled: the first item added to an empty combo box emits
     // currentIndexChanged, and StartMap reads all four controls through Settings, some of which
@@ -68,9 +146,27 @@
     // Another metric hands the cells already computed back to the view with the new settings, so
     // no experiment runs again.
     connect(metric_, &QComboBox::currentIndexChanged, this,
-            [this] { map_->SetMap(map_->Cells(), Settings()); });
+            [this, best] {
+                const MapSettings settings = Settings();
+                map_->SetMap(map_->Cells(), settings);
+                best->setText(BestCaption(MapMetricOf(settings.metric)));
+            });
     connect(step_, &QDoubleSpinBox::valueChanged, this, &TuningLab::StartMap);
     connect(horizon_, &QDoubleSpinBox::valueChanged, this, &TuningLab::StartMap);
+    connect(best, &QPushButton::clicked, this, [this, best] {
+        // During a run the view may still hold the cells of an earlier setup, whose best cell is
+        // not the one asked for.
+        const bool running = watcher_.isRunning() || mapStale_;
+        const MapCell* cell =
+            running ? nullptr : BestCell(map_->Cells(), MapMetricOf(Settings().metric));
+        if (cell == nullptr) {
+            QToolTip::showText(best->mapToGlobal(best->rect().bottomLeft()),
+                               TipParagraph(WhyNoBest(*map_, running)), best);
+            return;
+        }
+        // The view's own signal, so that the choice takes the path of a click on the cell.
+        emit map_->cellChosen(cell->gains);
+    });
     return pane;
 }
 
